AdSdk::ShowQuit buries its main decision, promotion dialog or plain quit window, under nested conditions, a pre-declared optional and a return from the innermost level. Make it read as two plain steps: offer the promotion when self ads are on, otherwise open the quit window. What the back key opens, the order of attempts and the warning texts must stay as they are, so that the fallback is easy to check.

ShowQuit has two jobs: try the promotion quit dialog, and open the plain quit window when that does not work out. At present the first job takes up most of the body. Inside the showSelfAd check it declares an empty std::optional<SelfAdUnit>, fills it only when SelfAd::Instance() is not null, tests it, fetches the showQuit callback, and returns from the third level of nesting if the callback answers true. Every other outcome drops through the closing braces to the QuitOpener() call. To confirm that the fallback is always reached, I have to trace each branch by hand.

The attempt is really one question with a yes or no answer: did the promotion dialog open? I therefore give it its own function, OpenPromotionQuit, which returns false early when there is no catalogue or no unit, returns true when the dialog opens, and otherwise warns and returns false. ShowQuit then only asks that question and returns on true. I put the function in the unnamed namespace beside Dialogs(), because it uses no member of AdSdk and a private member would need a declaration in the header. Flattening the conditions inside ShowQuit itself is not a good alternative, because an early return there would skip the quit window, which is exactly what must not happen.

The showSelfAd test stays in ShowQuit, to the left of &&. This matters because SelfAd::Instance() creates the singleton on first use, and creating it makes the catalogue be fetched. With showSelfAd false, the short circuit keeps SelfAd::Instance() from being called, just as the outer if does now. The warning also has to keep its condition: it is written when a unit exists but its dialog is unregistered or answers false, and not when there is simply no unit to offer. The early returns come before the warning, so that distinction holds.

Take showSelfAd true, a unit returned by GetAvaiableAd("quit", true), and a showQuit callback that answers false. The present lines skip the inner return, log that the promotion quit dialog did not open, and go on to QuitOpener(). With the new lines, OpenPromotionQuit logs the same text and returns false, so ShowQuit goes on to QuitOpener() as well. If the callback answers true instead, the present code returns at once; the new function returns true and ShowQuit returns without touching the quit window. If GetAvaiableAd gives an empty optional, both forms reach QuitOpener() without the promotion warning.

Tests should pin those three outcomes, plus an empty showQuit callback with a unit available, which must log the warning and still open the quit window. A case with showSelfAd false should check that the promotion callback is not called. The program's tests already call ShowQuit with registered callbacks, so some of this is probably covered, but which cases still has to be checked. Callers need no change, since ShowQuit keeps its signature.

@@ -33,6 +33,25 @@
 AdSdk::PromotionDialogs& Dialogs() {
     static AdSdk::PromotionDialogs dialogs;
     return dialogs;
+}
+
+// Offers a promotion in the promotion quit dialog. Answers whether the dialog opened; having no
+// promotion to offer is normal and not logged.
+bool OpenPromotionQuit() {
+    SelfAd* selfAd = SelfAd::Instance();
+    if (selfAd == nullptr) {
+        return false;
+    }
+    const std::optional<SelfAdUnit> adUnit = selfAd->GetAvaiableAd("quit", true);
+    if (!adUnit) {
+        return false;
+    }
+    const auto& showQuit = Dialogs().showQuit;
+    if (showQuit && showQuit(*adUnit)) {
+        return true;
+    }
+    engine::Log::Warning("AdSdk ShowQuit: the promotion quit dialog did not open");
+    return false;
 }
 }  // namespace
 
@@ -259,19 +278,8 @@
 // Tries the promotion dialog first, then falls back to the plain quit window if there is no unit,
 // no registered dialog or the dialog answers false.
 void AdSdk::ShowQuit() {
-    if (showSelfAd) {
-        SelfAd* selfAd = SelfAd::Instance();
-        std::optional<SelfAdUnit> adUnit;
-        if (selfAd != nullptr) {
-            adUnit = selfAd->GetAvaiableAd("quit", true);
-        }
-        if (adUnit) {
-            const auto& showQuit = Dialogs().showQuit;
-            if (showQuit && showQuit(*adUnit)) {
-                return;
-            }
-            engine::Log::Warning("AdSdk ShowQuit: the promotion quit dialog did not open");
-        }
+    if (showSelfAd && OpenPromotionQuit()) {
+        return;
     }
     // The first call fetches the stored function and the second runs it; calling an empty
     // std::function would throw.
